Count Pulses in the pulse calibration dialog ignores what the operator has just entered. It counts the stored volume channel instead of the one on screen, each tick puts the stored values back over typed text, and pulses after the last tick are lost on stopping.

A count should use the channel shown, start Total Pulses at 0, and keep both fixed against editing while it runs. Other inputs should stay editable and be used for the result on stopping, with pulses up to that moment included. If Full Scale is not a number by then, the count still ends, with the usual message.

The count works from m_calibration, the dialog's own copy, and not from the controls. OnCountPulses passes m_calibration.m_nVolumeChannel to RawChannelTotal without first looking at the spin box. CountTick does the same and then calls ShowFields, which overwrites every input from m_calibration. Anything the operator has entered but not yet stored is therefore ignored at the start and wiped from the screen at the first tick.

The channel is the worst case. Suppose the stored channel is 2 and the operator sets the spin box to 3 and presses Count Pulses. At present the start value and every later reading come from channel 2, and the first tick sets the spin box back to 2. With the new start the channel is taken from the spin box, so the start value and the later readings all come from channel 3, and the spin box keeps showing 3.

The full scale suffers in a similar way. Say the stored full scale is 10, the channel total is 1000 at the start, and the operator types 100 during the count. If the last tick reads 1400, that is 400 pulses. The present tick has already put 10 back into the field, so stopping gives 10 / 400 = 0.025 per pulse. With typed text left alone and read on stopping, the same run gives 100 / 400 = 0.25.

There is also a gap at the end of the run. The stop branch calls StopCounting, Calculate and ShowFields, so it uses whatever the latest tick stored. The header gives the interval as 500 ms, so nearly that much flow can go uncounted. If the last tick saw 1380 and the channel stands at 1400 when the button is pressed, the present result uses 380 pulses. One more reading before the readers are released makes it 400.

One possible fix is to store all the fields at the start and lock every input until the count ends. I decide against it, because the operator may know the volume that passed only once the run is over. That approach would also refuse to start the count over a full scale that is not needed yet. Only the channel has to be settled at the start, since the start value belongs to one channel and a difference between two channels means nothing.

So the spin box joins OK, Cancel and Calculate among the controls that are disabled during a count. The total pulses field also has to be protected, because the dialog itself writes the running number there. I make it read-only instead of disabling it, so that the one number the operator is watching is not greyed out. Title, units and full scale stay open.

Holding and freeing these controls must cover the same set, and that set now includes a widget that is not a button. I put the operation into a small file-local function that takes the widgets, the total field and a flag. A member function would need a declaration in the header, and this job does not call for touching the header. The braced list converts each pointer to QWidget*, which is why initializer_list is included by name.

Reading the channel total is the other repeated step: two records, a Read and a RawChannelTotal call, written out both at the start and in CountTick. A second file-local function now does that for both. It starts from fresh records on each call, as the present code does, so a block that is not mapped still yields 0, because Read leaves its record as it was.

CountTick then writes only the total pulses field. Besides saving typed text, this stops the tick from refilling the two unit lists through ShowFields, which probably disturbs a list the operator has open at that moment. The volume per pulse needs no refresh in the tick, since the tick changes only dTotalPulses. The unsigned 32-bit difference stays, so a start at 4294967290 and a reading of 10 still give 16 pulses.

On stopping, the order matters. CountTick runs first, while m_pRaw still exists; after StopCounting it would return at once without reading anything. StopCounting comes next, so the timer is off and the controls are free again. OnCalculate comes last, because the header describes it as taking the fields and then showing full scale / total pulses, which is exactly what is wanted here. It also keeps one path for turning the controls into a result.

Going through OnCalculate means that the total is read back from its field, and two things follow from that. The field must show 0 as soon as a count starts; otherwise an old total left in the field would be taken for a new one if a reading were ever missing. The text must also carry the count exactly. NumberText writes 15 significant digits, and the largest 32-bit value, 4294967295, has ten, so nothing is lost.

A full scale that is not a number now matters at the stop, where the present code would have replaced it with the stored value. RefuseNumber shows "Please enter a number." and puts the focus on the field. The count has already ended by then, so no tick runs behind the message box. The counted pulses stay in their field, and the operator can correct the full scale and press Calculate. I prefer that to computing with a value that is not on the screen.

A count with no pulses keeps its present outcome: the total is 0 and, as the existing comment at the start says, Calculate leaves the volume per pulse alone. What changes is a count stopped before its first tick when pulses have already arrived, because the final reading now includes them. The destructor probably also ends a running count through StopCounting; freeing two more child widgets there should be as safe as re-enabling the buttons, but that order has to be checked.

A window test already steps CountTick directly, which suits this change, because a test can set a raw total and step without waiting for the timer. New cases should pin four things: a spin box moved before the start decides which channel is counted, a full scale typed during the count survives a tick and is used at the stop, pulses added after the last tick are included, and an unreadable full scale ends the count with one message and leaves the total in place. The wrap from 4294967290 to 10 should still give 16.

@@ -3,8 +3,12 @@
  * by a number of pulses. The pulses are typed in or counted live, with a timer comparing the
  * channel's running total with its value at the start. The dialog works on its own copy:
  * TakeFields moves the controls into a calibration, Calculate derives the quotient and ShowFields
- * writes the copy back to the controls. While counting runs, OK, Cancel and Calculate are disabled
- * and the count button serves as the stop button.
+ * writes the copy back to the controls.
+ *
+ * A count runs on the channel shown when it starts. While it runs, OK, Cancel and Calculate are
+ * disabled, the volume channel and the total pulses cannot be edited, and the count button serves
+ * as the stop button. The other inputs stay open, because the volume that passed may be known only
+ * at the end; stopping takes them as they then stand.
  */
 #include "Flow/ui/CDlgCalibVolPRateP.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "Flow/ui/FlowDialogFields.h"
@@ -24,6 +29,28 @@
 #include "shared/widgets/DialogFields.h"
 
 namespace rivulon {
+
+namespace {
+
+// The channel's running total as the raw blocks hold it now. A block that is not mapped leaves its
+// record at zeros, so its channels read 0.
+std::uint32_t ReadTotal(const korvane::RawReaders& raw, int channel) {
+  korvane::RawAcquisitionRecord first;
+  korvane::RawAcquisitionRecord second;
+  raw.Read(first, second);
+  return korvane::RawChannelTotal(channel, first, second);
+}
+
+// Holds or frees the controls that must not be used during a count. The total becomes read-only
+// instead of disabled, so that the running number is not greyed out.
+void SetHeld(std::initializer_list<QWidget*> widgets, QLineEdit* total, bool held) {
+  for (QWidget* widget : widgets) {
+    widget->setEnabled(!held);
+  }
+  total->setReadOnly(held);
+}
+
+}  // namespace
 
 CDlgCalibVolPRateP::CDlgCalibVolPRateP(QWidget* parent, const korvane::CCalibFlow& calibration)
     : QDialog(parent), m_calibration(calibration) {
@@ -95,7 +122,8 @@
 }
 
 // Overwrites every input from m_calibration, so typed text survives only if TakeFields has stored
-// it first, as OnCalculate does.
+// it first, as OnCalculate does. CountTick does not call this, because the operator may be typing
+// while a count runs.
 void CDlgCalibVolPRateP::ShowFields() {
   const korvane::FlowPulseCalibration& p = m_calibration.m_Pulse;
   m_pVolumeChannel->setValue(m_calibration.m_nVolumeChannel);
@@ -146,29 +174,29 @@
 }
 
 void CDlgCalibVolPRateP::OnCountPulses() {
-  // The same button starts and stops. Stopping turns the last count into a volume per pulse
-  // straight away.
+  // The same button starts and stops. Stopping takes a last reading, so that pulses since the
+  // latest tick are included, and then calculates from the fields as they stand. The count ends
+  // before that: a refused full scale shows a message, and no tick should run behind it.
   if (IsCounting()) {
+    CountTick();
     StopCounting();
-    Calculate();
-    ShowFields();
+    OnCalculate();
     return;
   }
   // The count button is left out because it must stay usable to end the count.
-  for (QPushButton* button : {m_pOk, m_pCancel, m_pCalculate}) {
-    button->setEnabled(false);
-  }
+  SetHeld({m_pOk, m_pCancel, m_pCalculate, m_pVolumeChannel}, m_pTotalPulses, true);
   m_pCount->setText("Stop Count");
-  // If the count is stopped before the first tick, the total is still 0 and Calculate leaves the
-  // volume per pulse alone.
+  // Of the inputs only the channel is taken now, because every reading of the count must come from
+  // the same one. The others are taken when the count stops.
+  m_calibration.m_nVolumeChannel = m_pVolumeChannel->value();
+  // The field shows the 0 at once, because stopping reads the total back from it. If no pulse
+  // arrives, the total is still 0 at the end and Calculate leaves the volume per pulse alone.
   m_calibration.m_Pulse.dTotalPulses = 0.0;
+  m_pTotalPulses->setText(korvane::NumberText(m_calibration.m_Pulse.dTotalPulses));
   m_pRaw = std::make_unique<korvane::RawReaders>();
-  korvane::RawAcquisitionRecord first;
-  korvane::RawAcquisitionRecord second;
-  m_pRaw->Read(first, second);
   // The channel delivers a running total, so the value at the start is kept and subtracted at each
-  // tick.
-  m_nStartCount = korvane::RawChannelTotal(m_calibration.m_nVolumeChannel, first, second);
+  // reading.
+  m_nStartCount = ReadTotal(*m_pRaw, m_calibration.m_nVolumeChannel);
   m_timer.start();
 }
 
@@ -176,17 +204,15 @@
   if (!m_pRaw) {
     return;
   }
-  korvane::RawAcquisitionRecord first;
-  korvane::RawAcquisitionRecord second;
-  m_pRaw->Read(first, second);
   // Unsigned 32-bit difference: counting goes on across a counter wrap.
-  const std::uint32_t pulses =
-      korvane::RawChannelTotal(m_calibration.m_nVolumeChannel, first, second) - m_nStartCount;
+  const std::uint32_t pulses = ReadTotal(*m_pRaw, m_calibration.m_nVolumeChannel) - m_nStartCount;
   // A start at 4294967290 and a reading of 10 give 16 pulses. The total is replaced, not added to,
   // because each difference already covers the whole count, and a double holds any 32-bit number
   // exactly.
   m_calibration.m_Pulse.dTotalPulses = pulses;
-  ShowFields();
+  // Only the total is written to the screen. The full scale, the title and the units may hold
+  // entries that are not stored before the count stops.
+  m_pTotalPulses->setText(korvane::NumberText(m_calibration.m_Pulse.dTotalPulses));
 }
 
 void CDlgCalibVolPRateP::StopCounting() {
@@ -198,9 +224,7 @@
   // The timer stops before the readers are released, so no further tick is due without them.
   m_timer.stop();
   m_pRaw.reset();
-  for (QPushButton* button : {m_pOk, m_pCancel, m_pCalculate}) {
-    button->setEnabled(true);
-  }
+  SetHeld({m_pOk, m_pCancel, m_pCalculate, m_pVolumeChannel}, m_pTotalPulses, false);
   m_pCount->setText("Count Pulses");
 }
 
